The benchmarks' own options that carry a value, `--plugins`, `--font` and `--cold-iterations`, are understood only when the value is joined on with an equals sign. Someone who types `--plugins DIR` gets the default folder, because both words are handed on to the next parser. Please accept the value as the following argument too, and describe that in the `--help` text. If one of these options has no value after it, or is followed by something starting with a dash, stop with status 2 and a message naming the option. The joined spelling must keep working as it does today.

The loop in `take_bench_options` recognises its three value options by comparing a fixed prefix that includes the equals sign: 10 characters for `--plugins=`, 7 for `--font=` and 18 for `--cold-iterations=`. An argument that is exactly `--plugins` fails the first of those comparisons, and the folder in the argument after it matches nothing either. Both therefore count as remaining arguments, which are packed down in `argv` for the next parser. The option has no effect on the `BenchOptions` value, and this code says nothing about it.

With the arguments `--plugins out`, the present code leaves `options.plugin_dir` at `EZ80_BENCH_PLUGIN_DIR`, so plug-ins are looked up in the default folder. With `--cold-iterations 50`, the count stays at 500, the default in `BenchOptions`. What happens next depends on how the following parser treats unknown words, which still has to be checked for each program. Even if it refuses them, its complaint probably cannot explain that only the equals sign was missing.

I want both spellings handled by one function, `option_value`, which takes the option's name without the equals sign. If the character after the name is `=`, the function returns the text behind it. If the argument ends there, the value is the next argument. If anything else follows, as in `--fonts`, it returns null and the argument goes on to the later tests as before. The alternative is a second comparison beside each existing prefix test, but that would repeat the lookahead and its error three times and add more hand-counted lengths. Taking the length from `std::strlen` removes those counts altogether.

The two-argument form has to consume two slots, so the function receives a pointer to the loop index and advances it when it takes the next argument. This does not upset the packing. The existing comment rests on `kept` never exceeding `i`, and moving `i` further ahead only widens that distance. Neither the option nor its value is copied down, so the next parser does not meet a stray folder name.

The harder question is what to do when no value is there. If `--plugins` is the last argument, there is nothing to take. If the next argument is `--help` or `--short-eviction`, taking it as a folder would swallow an option the user meant. I treat a following argument that starts with `-` as a missing value, print a message that names the option and both spellings, and exit with status 2, the status a bad iteration count already uses. A folder whose name really starts with a dash can still be given with the equals sign, and the message mentions that limit.

This does change one thing for existing command lines: a bare `--plugins`, `--font` or `--cold-iterations` used to pass through to the next parser and now either takes a value or ends the program. I think that is right, since these names belong to the benchmarks. The joined form keeps its results, including an empty value: `--plugins=` still sets an empty folder. The signature of `take_bench_options` stays as it is, so the call in the workload program needs no change.

The iteration count keeps its own validation, which simply reads the returned text instead of `arg + 18`. So `--cold-iterations 50` gives 50, and `--cold-iterations 12x` is refused with the same range message as `--cold-iterations=12x`. A separate `-5` is caught earlier, by the dash rule, and also ends with status 2, while `--cold-iterations=-5` still gets the range message. The help text needs a sentence on the second spelling and its dash restriction, and the comment at the top of the file should mention it too.

A test should pass both spellings of each option and compare the resulting `BenchOptions`, then check that `argc` and `argv` hold only the foreign arguments, with one placed after a separate value. It should also pin down status 2 for an option in last position and for `--font --help`, and check that `--fonts` is left in `argv`.

@@ -2,7 +2,8 @@
  * Sorts the command line in one pass: options the benchmarks know are taken into a BenchOptions
  * value, and the remaining arguments are packed down in argv for the next parser. The finished
  * value then supplies the folder from which plug-in paths are built. One option also acts at once,
- * by setting the eviction code's own global flag, so no later step has to pass it on.
+ * by setting the eviction code's own global flag, so no later step has to pass it on. The value of
+ * an option stands behind an equals sign in the same argument, or is the next argument.
  */
 #include "bench_options.h"
 
@@ -15,6 +16,27 @@
 
 namespace bench {
 
+namespace {
+
+// The value of the option called name if argv[*i] is that option, else null. The value is the text
+// after name=, or the next argument, in which case *i moves on to it. A next argument that starts
+// with '-' is taken for another option, not for the value; a missing value ends the program.
+const char* option_value(const char* name, int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;  // a longer name, for the next parser
+    if (*i + 1 >= argc || argv[*i + 1][0] == '-') {
+        std::fprintf(stderr, "%s needs a value: %s=VALUE, or %s VALUE if it does not start with '-'\n",
+                     name, name, name);
+        std::exit(2);
+    }
+    return argv[++*i];
+}
+
+}  // namespace
+
 BenchOptions take_bench_options(int* argc, char** argv, const char* about) {
     BenchOptions options{EZ80_BENCH_PLUGIN_DIR, EZ80_BENCH_CONSOLE_FONT};
     // argv[0] stays in place. Since kept never exceeds i, the packing below overwrites only slots
@@ -22,18 +44,18 @@
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
-        if (std::strncmp(arg, "--plugins=", 10) == 0) {
-            options.plugin_dir = arg + 10;
-        } else if (std::strncmp(arg, "--font=", 7) == 0) {
-            options.font_path = arg + 7;
-        } else if (std::strncmp(arg, "--cold-iterations=", 18) == 0) {
+        if (const char* dir = option_value("--plugins", *argc, argv, &i)) {
+            options.plugin_dir = dir;
+        } else if (const char* path = option_value("--font", *argc, argv, &i)) {
+            options.font_path = path;
+        } else if (const char* count = option_value("--cold-iterations", *argc, argv, &i)) {
             char* end = nullptr;
-            const long n = std::strtol(arg + 18, &end, 10);
+            const long n = std::strtol(count, &end, 10);
             // An empty value and trailing text such as 12x are refused. strtol clamps an
             // overflowing number to the limits of long, which the range test catches, so errno
             // need not be read and the cast to int loses nothing.
-            if (!arg[18] || *end || n < 1 || n > 1000000) {
-                std::fprintf(stderr, "--cold-iterations takes a number from 1 to 1000000, not '%s'\n", arg + 18);
+            if (!count[0] || *end || n < 1 || n > 1000000) {
+                std::fprintf(stderr, "--cold-iterations takes a number from 1 to 1000000, not '%s'\n", count);
                 std::exit(2);
             }
             options.cold_iterations = static_cast<int>(n);
@@ -52,6 +74,8 @@
                     "                 code (default %d)\n"
                     "  --short-eviction  run only the eviction code's last blocks: a smoke test of\n"
                     "                 the cold benchmarks, whose figures then mean nothing\n\n"
+                    "The value of --plugins, --font or --cold-iterations may also be the next\n"
+                    "argument, as in --plugins DIR, unless it starts with '-'.\n\n"
                     "After the benchmarks a table sets each plug-in figure beside its floor or\n"
                     "baseline.  Google Benchmark's options follow.\n\n",
                     about, options.plugin_dir.c_str(), options.font_path.c_str(), options.cold_iterations);
